A connection string that names an existing data source, such as "DSN=prod", cannot log in when the user name or password is one that cannot be written into a connection string, for example the password "x};y". Our private data source then holds the DSN entry but no driver, so the login fails even though "prod" is set up correctly and works with simpler passwords. Such logins should reach the data source the string names, whether it is defined in the user's or the system's data source file. Other attributes in the string should still win over the data source's own. Strings that name a driver should keep connecting as they do today.

connectWithLogin has two routes. When connectValue can write both the user and the password, they are appended as UID and PWD. When either comes back empty, the call goes to connectThroughDataSource, which describes the server in a temporary odbc.ini and hands the login over as SQLConnectW arguments. The second route exists because a password such as "x};y" has no spelling that every driver reads back unchanged.

The second route assumes that the connection string describes the server completely. It writes each parsed attribute as one line under the TegaroLogin section and leaves out only UID, PWD and values with a newline. That works for a string with DRIVER and SERVER. It does not work for a string with DSN, because DSN is not a property of a data source. It is a reference to another section in another file, and nothing in the present code follows that reference.

Take the string "DSN=prod" with user "app" and password "x};y". Today the temporary file holds the header "[TegaroLogin]" and the single line "DSN=prod". The section has no Driver, so the driver manager has nothing to load and the login should fail as an unknown or incomplete data source. With the password "secret" the same string goes down the first route, where DSN is understood. So whether a data source works depends on the characters in the password, which a user would find very hard to work out.

The simplest case has a simple answer. If the string holds nothing but DSN, and perhaps a UID and PWD that the arguments replace, SQLConnectW can take that name directly. No temporary file is needed, ODBCINI stays as it is, and the driver manager finds "prod" wherever it normally looks. For the example above, the call becomes SQLConnectW with "prod", "app" and "x};y". I put this check first, before the temporary directory is created.

The harder case is a string that adds something, such as "DSN=prod;DATABASE=sales". SQLConnectW has no argument for the database, so connecting straight to "prod" would silently drop DATABASE and might open the wrong database. That is worse than an error. Here the private section has to stay, but it must be completed with what "prod" defines.

I considered letting the driver manager's installer library read the section. It knows the right files, but it is a separate library that this code does not use, and adding it would change how the program is linked. SQLDataSources would not be enough either, because it returns names and driver descriptions, not the port or the other entries. The format is simple: section headers, "key = value" lines and comments. Reading it with QFile takes a short function and no new dependency.

Where to look follows the driver manager's usual rules. The user's file is the one ODBCINI names, or .odbc.ini in the home directory when the variable is unset or empty. After that comes odbc.ini in the directory that ODBCSYSINI names, or in the two common system directories, /etc and /usr/local/etc, when it is not set. The first file that has the section supplies all the entries. A driver manager built with some other system directory needs ODBCSYSINI for the combined case, but the DSN-only case does not depend on this list at all.

Order matters in one respect. The user's file has to be found before ODBCINI is pointed at the private one, otherwise the lookup would read our own file. The entries are collected while the text of the private file is being built, and the variable can only name that file once it has been written, so the order comes out right without extra care.

When the two sources overlap, the string wins. An entry from the data source is added only if no attribute with the same key, compared without case, is already in the list. Suppose "prod" is defined with "Driver = FreeTDS", "Port = 1433" and "Database = main". For "DSN=prod;DATABASE=sales" the private section now holds "DATABASE=sales", "Driver=FreeTDS" and "Port=1433", and "Database = main" is skipped. Today the same string gives only "DSN=prod" and "DATABASE=sales". The same check means that a key repeated inside the data source keeps its first value. Keys that are synonyms for a driver but spelled differently are not matched, because only the driver knows them.

A string that names a driver already says what to load, so I leave the named data source alone when DRIVER is present. Merging there would bring in entries that the string's author did not ask for. The one difference for such a string is that a DSN attribute no longer appears as a line in the private section, where it has no meaning anyway. DRIVER, SERVER and the rest are written as they are now.

The comment about the file says that it holds no secret, and copying from a user's odbc.ini could make that false. UID and PWD are already filtered when the lines are written, and that filter applies to the copied entries as well. Some data sources store the password under the key Password, so I skip that key while copying. The login arguments supply the password in any case.

If no file defines the name, the list stays as the string gave it and the private section still has no driver. SQLConnectW then reports the driver manager's own error, as it does today. I prefer that to returning SQL_ERROR early, because an early return leaves no diagnostic on the handle for the caller to show. An unreadable file is treated like a file without the section, so the search simply moves on to the next one.

The helpers stay in the unnamed namespace and the signature of connectWithLogin does not change. The driver passes its connection string, user and password exactly as before. parseConnectString and buildConnectString are used elsewhere, including in round-trip checks, so I do not touch what they accept or produce. The comment at the top and the one in connectWithLogin describe the route as always private, and both need to say that a named data source can be used directly.

A test should go through connectWithLogin with ODBCINI set to a small file that defines a data source for the test server. It should log in with a password that contains both ";" and "}", once with only DSN in the string and once with DSN and DATABASE, and check in the second case that the current database is the one from the string. A string with DRIVER and the same password pins the behaviour that must not move. A last case with an undefined name should fail and leave a diagnostic on the handle. All of them should also check that ODBCINI has its earlier value afterwards.

@@ -1,13 +1,15 @@
 /*
  * Parses and builds ODBC connection strings, and logs a connection in with a separate user and
  * password. connectWithLogin appends UID and PWD when connectValue can write both. Otherwise it
- * writes the rest of the string as a data source in a temporary odbc.ini and points ODBCINI at
- * that file for the length of the call. It then connects with SQLConnectW, which takes the user
- * and password as arguments.
+ * connects with SQLConnectW, which takes the user and password as arguments. A string that names
+ * only a data source is connected to by that name. Any other string is written as a data source in
+ * a temporary odbc.ini, completed from the data source it names when it names no driver, and
+ * ODBCINI points at that file for the length of the call.
  */
 #include "db/odbc/OdbcLogin.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
@@ -123,25 +125,118 @@
 // The data source name that the temporary file defines and that SQLConnectW looks up.
 const QString kDataSource = QStringLiteral("TegaroLogin");
 
+// The first attribute with this key, compared without case, or null.
+const Attribute* findAttribute(const QList<Attribute>& attributes, QStringView key)
+{
+    for (const Attribute& a : attributes) {
+        if (a.first.compare(key, Qt::CaseInsensitive) == 0)
+            return &a;
+    }
+    return nullptr;
+}
+
+// The keys that SQLConnectW has arguments for: data source, user and password.
+bool isConnectArgument(const QString& key)
+{
+    return key.compare(u"DSN", Qt::CaseInsensitive) == 0 || key.compare(u"UID", Qt::CaseInsensitive) == 0
+        || key.compare(u"PWD", Qt::CaseInsensitive) == 0;
+}
+
+// The data source name when the string holds nothing beside it but a login, else empty.
+QString loneDataSource(const QList<Attribute>& attributes)
+{
+    for (const Attribute& a : attributes) {
+        if (!isConnectArgument(a.first))
+            return {};
+    }
+    const Attribute* dsn = findAttribute(attributes, u"DSN");
+    return dsn ? dsn->second : QString();
+}
+
+// The files that define data sources, the user's before the system's.
+QStringList dataSourceFiles()
+{
+    const QString userFile = QFile::decodeName(qgetenv("ODBCINI"));
+    const QString systemDir = QFile::decodeName(qgetenv("ODBCSYSINI"));
+    QStringList out;
+    out.append(userFile.isEmpty() ? QDir::home().filePath(QStringLiteral(".odbc.ini")) : userFile);
+    if (!systemDir.isEmpty()) {
+        out.append(QDir(systemDir).filePath(QStringLiteral("odbc.ini")));
+    } else {
+        out.append(QStringLiteral("/etc/odbc.ini"));
+        out.append(QStringLiteral("/usr/local/etc/odbc.ini"));
+    }
+    return out;
+}
+
+// The entries of section [name] in file order, or nothing when the file does not have it.
+std::optional<QList<Attribute>> readDataSource(const QString& path, const QString& name)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QList<Attribute> out;
+    bool found = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(u'#') || line.startsWith(u';'))
+            continue;
+        if (line.startsWith(u'[')) {
+            if (found)
+                break;
+            found = line.section(u']', 0, 0).mid(1).trimmed().compare(name, Qt::CaseInsensitive) == 0;
+        } else if (qsizetype eq = line.indexOf(u'='); found && eq > 0) {
+            out.append({line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
+        }
+    }
+    if (!found)
+        return std::nullopt;
+    return out;
+}
+
+// Adds what the data source named by DSN defines and the string does not. A string with a DRIVER
+// is complete without it. A stored password is not copied: the login brings its own.
+QList<Attribute> withNamedDataSource(QList<Attribute> attributes)
+{
+    const Attribute* dsn = findAttribute(attributes, u"DSN");
+    if (!dsn || findAttribute(attributes, u"DRIVER"))
+        return attributes;
+    const QString name = dsn->second;
+    for (const QString& path : dataSourceFiles()) {
+        const std::optional<QList<Attribute>> entries = readDataSource(path, name);
+        if (!entries)
+            continue;
+        for (const Attribute& a : *entries) {
+            if (a.first.compare(u"Password", Qt::CaseInsensitive) != 0 && !findAttribute(attributes, a.first))
+                attributes.append(a);
+        }
+        break;
+    }
+    return attributes;
+}
+
 // Locals are destroyed in reverse order, so on return ODBCINI is restored before the temporary
 // directory and its file are removed.
 SQLRETURN connectThroughDataSource(SQLHDBC dbc, const QString& connectString, const QString& user, const QString& password)
 {
+    const QList<Attribute> given = parseConnectString(connectString);
+    // With nothing to add to the named data source, the driver manager can look it up itself.
+    if (const QString name = loneDataSource(given); !name.isEmpty())
+        return SQLConnectW(dbc, wide(name), SQL_NTS, wide(user), SQL_NTS, wide(password), SQL_NTS);
     // The file holds no secret: only where the server is and how to talk to it.
     QTemporaryDir dir;
     if (!dir.isValid())
         return SQL_ERROR;
     QString path = dir.filePath(QStringLiteral("odbc.ini"));
-    // The section header names the data source, and each parsed attribute becomes one line under
-    // it.
+    // The section header names the data source, and each attribute, from the string or from the
+    // data source it names, becomes one line under it.
     QByteArray ini = '[' + kDataSource.toUtf8() + "]\n";
-    for (const Attribute& a : parseConnectString(connectString)) {
+    for (const Attribute& a : withNamedDataSource(given)) {
         // DRIVER is written in the spelling "Driver". UID and PWD are left out because they go as
-        // SQLConnectW arguments. A value containing a newline would break the one-line-per-key
-        // format, so it is dropped.
+        // SQLConnectW arguments, and DSN because this section stands in for the one it names. A
+        // value containing a newline would break the one-line-per-key format, so it is dropped.
         QString key = a.first.compare(u"DRIVER", Qt::CaseInsensitive) == 0 ? QStringLiteral("Driver") : a.first;
-        if (a.second.contains(u'\n') || key.compare(u"UID", Qt::CaseInsensitive) == 0
-            || key.compare(u"PWD", Qt::CaseInsensitive) == 0)
+        if (a.second.contains(u'\n') || isConnectArgument(key))
             continue;
         ini += key.toUtf8() + '=' + a.second.toUtf8() + '\n';
     }
@@ -162,7 +257,8 @@
     if (!user.isEmpty() || !password.isEmpty()) {
         std::optional<QString> u = connectValue(user);
         std::optional<QString> p = connectValue(password);
-        // If either value cannot be written into the string, both go through the data source.
+        // If either value cannot be written into the string, both go apart, to the data source the
+        // string names or to a private one.
         if (!u || !p)
             return connectThroughDataSource(dbc, connectString, user, password);
         // A separator is added so that UID does not run into the last value.
